A label hands out its ISupportErrorInfo, IPersist and IOVPersistObject interfaces as small objects made on request. When such an object is asked through QueryInterface for an interface it already implements, it forwards the question to the label, which makes another object. That spends a needless pool slot, and a request that cannot sensibly fail can answer E_OUTOFMEMORY. Such an object should answer for the interfaces it carries with itself and one more reference. Other identifiers, IUnknown included, should still go to the label, and the label should keep making a new object for each request it receives.

LabelErrorInfo and LabelPersist are both tear-offs built on ComTearOff. Neither defines QueryInterface, so both use the one from ComTearOff, which passes every identifier to Owner(), and Owner() is the label. The label does not have these interfaces in its own table, so the question ends in QueryInterfaceBeyondTable, which always calls new. A LabelPersist asked for IID_IPersist therefore causes a second LabelPersist to be made, although the first one already is an IPersist.

Take a label L whose client holds one reference, and a LabelPersist P obtained from it. P has a count of 1 and holds a reference to L, so L has a count of 2. If the client now asks P for IID_IPersist, the present code makes a second object Q with a count of 1, and Q takes a third reference to L. The client gets Q. With the new QueryInterface the client gets P again, P goes to a count of 2, and L stays at 2.

The waste is small for one object, but the comment above LabelPersist explains why it matters here: a save asks each label, and a model holds a label for nearly every entity. Code that holds IOVPersistObject and then asks it for IPersist to learn the class identifier pays for two slots per label instead of one. There is also a question of correctness. The new runs inside ComBoundary, so today the repeated request can answer E_OUTOFMEMORY for an interface the client already holds. Taking a reference has no such failure.

The two classes already repeat the same parts: PooledStorage as a second base, a ComPtr to the label, and an Owner() that dereferences it. If I added a QueryInterface to each, I would be repeating a fourth part. I prefer to put all of this in a template, LabelTearOff, placed between ComTearOff and the two classes. Each class then states only which identifiers it carries, in a static Carries, plus its own methods. The persistence calls still forward to the CATIALabelAttr through label_.

The more general place would be ComTearOff itself, since any tear-off has the same habit. That would change every other class built on it, and each of them would have to say what it carries. I keep the change to the label, where the number of objects is largest. Another option is for the label to remember the tear-off it made, but that costs a pointer in every label, and avoiding that pointer is the reason these objects exist.

IUnknown needs care. COM requires that every interface of one object answer the same IUnknown pointer, so a tear-off must not answer IID_IUnknown with itself, even though it derives from IUnknown. Carries names only IID_ISupportErrorInfo for one class, and IID_IPersist and IID_IOVPersistObject for the other. IID_IUnknown therefore falls through to ComTearOff and reaches the label as before. The same holds for IOVCATIALabelAttr, for IDispatch, and for a request made to one tear-off for the interface of the other: a LabelPersist asked for ISupportErrorInfo still gets a new LabelErrorInfo from the label.

A null ppv must not be written through. The new QueryInterface hands that case to the base together with the identifiers it does not carry, so the answer still comes from the label, as it does today. I do not add a second E_POINTER check, because the label's answer stays the single source for that case.

The pointer written to *ppv has to be that of the published interface. LabelErrorInfo gets its method from SupportErrorInfoImpl, so the class it inherits is not the interface itself. For that reason the template takes the interface and the implementation separately, with the implementation defaulting to the interface, and it casts to the interface before the pointer becomes a void pointer. For LabelPersist the cast goes to IOVPersistObject for both identifiers, exactly as QueryInterfaceBeyondTable does, which works because IOVPersistObject derives from IPersist alone.

QueryInterfaceBeyondTable spells out the same identifiers in its conditions. I have it ask Carries instead, so the identifiers for which the label makes an object and those for which the object answers itself cannot drift apart. The order of the tests and the E_NOINTERFACE for anything else stay. The lifetime also stays: the template holds the only owning reference to the label, and LabelPersist keeps its plain CATIALabelAttr pointer beside it. The template's destructor is protected, because deletion goes through the final class.

A test should obtain IOVPersistObject from a label, ask it for IPersist and for IOVPersistObject, and expect the same address both times. It should do likewise for ISupportErrorInfo. It should also check that IUnknown asked of each tear-off equals the label's own, that the label's interface can still be reached from a tear-off, and that a tear-off pointer still works after the client has released the label. Finally, two requests made directly to the label should give two distinct objects while both are held, since that behaviour is meant to stay.

@@ -22,31 +22,58 @@
 
 constexpr LONG kLabelSchema = 1;
 
-// ISupportErrorInfo of a label, made on request.
-class LabelErrorInfo final : public ComTearOff<LabelErrorInfo, SupportErrorInfoImpl<CATIALabelAttr>>,
-                             public PooledStorage {
+// What the objects a label makes on request have in common: a slot of the
+// shared pool, a reference that keeps the label alive, and QueryInterface. An
+// identifier Derived::Carries is answered by the object itself, so asking it
+// again for what it is makes no second object and cannot run out of memory;
+// any other, IUnknown (the label's identity) included, is the label's to
+// answer. Implementation is the class that supplies Interface's own methods,
+// where there is one.
+template <class Derived, class Interface, class Implementation = Interface>
+class LabelTearOff : public ComTearOff<Derived, Implementation>, public PooledStorage {
+  using Base = ComTearOff<Derived, Implementation>;
+
  public:
-  explicit LabelErrorInfo(IUnknown* label) : label_(label) {}
-  IUnknown& Owner() const { return *label_.get(); }
+  IUnknown& Owner() const { return *owner_.get(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv || !Derived::Carries(riid)) return Base::QueryInterface(riid, ppv);
+    *ppv = static_cast<Interface*>(this);
+    this->AddRef();
+    return S_OK;
+  }
+
+ protected:
+  explicit LabelTearOff(IUnknown* owner) : owner_(owner) {}
+  ~LabelTearOff() = default;
 
  private:
-  ComPtr<IUnknown> label_;
+  ComPtr<IUnknown> owner_;
+};
+
+// ISupportErrorInfo of a label, made on request.
+class LabelErrorInfo final
+    : public LabelTearOff<LabelErrorInfo, ISupportErrorInfo, SupportErrorInfoImpl<CATIALabelAttr>> {
+ public:
+  explicit LabelErrorInfo(IUnknown* self) : LabelTearOff(self) {}
+
+  static bool Carries(REFIID riid) { return riid == IID_ISupportErrorInfo; }
 };
 
 // IOVPersistObject (and IPersist) of a label, made on request: a save asks
 // each label once, and the object is a slot of the shared pool, no heap call.
-class LabelPersist final : public ComTearOff<LabelPersist, IOVPersistObject>, public PooledStorage {
+class LabelPersist final : public LabelTearOff<LabelPersist, IOVPersistObject> {
  public:
-  LabelPersist(CATIALabelAttr& label, IUnknown* self) : label_(&label), self_(self) {}
-  IUnknown& Owner() const { return *self_.get(); }
+  LabelPersist(CATIALabelAttr& label, IUnknown* self) : LabelTearOff(self), label_(&label) {}
+
+  static bool Carries(REFIID riid) { return riid == IID_IPersist || riid == IID_IOVPersistObject; }
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override { return label_->GetClassID(pClassID); }
   HRESULT STDMETHODCALLTYPE Save(IOVPersist* Importer) override { return label_->Save(Importer); }
   HRESULT STDMETHODCALLTYPE Load(IOVPersist* Exporter) override { return label_->Load(Exporter); }
 
  private:
-  CATIALabelAttr* label_;  // kept alive by self_
-  ComPtr<IUnknown> self_;
+  CATIALabelAttr* label_;  // kept alive by the reference LabelTearOff holds
 };
 
 }  // namespace
@@ -55,9 +82,9 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IUnknown* self = static_cast<IOVCATIALabelAttr*>(this);
-  if (riid == IID_IPersist || riid == IID_IOVPersistObject)
+  if (LabelPersist::Carries(riid))
     return ComBoundary([&] { *ppv = static_cast<IOVPersistObject*>(new LabelPersist(*this, self)); });
-  if (riid != IID_ISupportErrorInfo) return E_NOINTERFACE;
+  if (!LabelErrorInfo::Carries(riid)) return E_NOINTERFACE;
   return ComBoundary([&] { *ppv = static_cast<ISupportErrorInfo*>(new LabelErrorInfo(self)); });
 }
 
